When a level has no row in the static database, the reward and level functions in PlayerUtils fail with only "The given key was not present in the dictionary." That text does not say which table was searched or which level was requested. For a kill it also leaves open whether the killer's or the victim's level was missing. Please make the failure message name the table, whose level it was and the level number, so that a gap in the data can be found from the message. The exception stays KeyNotFound, and results for levels that have rows do not change.

The row lookups in these functions go through `at` on an `OrderedMap`. `ExpRow` returns `*db.exp_info->at(level)`, `CalcRewardMult` reads `*db.level2killxp->at(myLevel)`, and `Xp2Level` ends with `db.levelup->at(key)`. When the key is absent, `at` throws `base::KeyNotFound` with its default message, because a generic map knows neither its table's name nor what the key means. The information is lost at that point, although the calling code here has all of it.

The kill experience is the worst case, because `CalcRewardMult` takes two levels and can search two tables. With a killer of level 99 and a victim of level 3, and no `level2killxp` row for 99, the current message is "The given key was not present in the dictionary." If the killer's row exists but the victim has no `exp_info` row, the message is exactly the same. These are different gaps in the data, and the text gives no way to tell them apart.

I want one small helper that finds a row and builds the message when the row is absent. `OrderedMap::find` suits this, since it returns a null pointer for a missing key and inserts nothing. The helper takes the table, the table's name, a word for whose level it is, and the level. In the first example the message becomes "The given key was not present in the dictionary: table `level2killxp`, killer level 99." If only the victim's row is missing, it ends with "table `exp_info`, victim level 3." instead.

I considered catching `KeyNotFound` around each `at` call and throwing a richer one. That would repeat the same handler at three lookups, and it would use an exception for something a pointer test answers directly. Changing `OrderedMap` itself is no better, because the map has no table name to report and serves as a general container. The lookup in this code is the lowest level at which the table and the role of the level are both known.

The exception type has to remain `KeyNotFound`, since the existing tests expect it for levels such as 0 and 12. I also keep the wording of the default message as the beginning of the new one, so a search for the familiar phrase still finds these failures. The full stop after "dictionary" does become a colon, so a comparison with the complete old text would no longer match. I know of no such comparison, but it is worth checking for one before this goes in.

Absent references need care, because they are a different failure from a missing key. If a table handle is absent, dereferencing it for the helper's argument throws `NullReference`, just as the arrow operator does today. If a key is present but its entry is an absent reference, the helper dereferences that entry and `NullReference` follows again. Only a missing key gets the new text. The order of the lookups in `CalcRewardMult` also stays: the factor is read before the victim's `exp_info` row, so when both rows are missing for a victim level from 1 to 11 the killer is the one reported.

`Xp2Level` differs slightly, because its caller passes an experience total and not a level. A key assigned inside the loop comes from the table itself, so the final lookup can fail only while `key` still holds its starting value of 1. I therefore label it the starting level, and an empty `levelup` table gives "table `levelup`, starting level 1." For `ExpRow` I make "player" the default label, which fits the callers that pass `myLevel`. The two kill functions pass "victim", because they look up `targetLvl`.

A test should catch `KeyNotFound` and compare `what()` for a player level without an `exp_info` row, for a missing killer row, for a missing victim row and for an empty `levelup` table. The present checks on returned values already cover the successful path, where the helper returns the same record that `at` finds.

@@ -3,7 +3,8 @@
  * passed in. Tag2Id restores any id that Id2Tag wrote, because both work on the unsigned bit
  * pattern. The reward functions share ExpRow, so a level without a row fails there, and a kill's
  * experience also takes a factor from `level2killxp`. Xp2Level runs the other way, from an
- * experience total to a level.
+ * experience total to a level. A row missing from one of these tables fails with a KeyNotFound
+ * whose message names the table, whose level was looked up and the level.
  */
 #include "staticdb/rules/PlayerUtils.h"
 
@@ -26,8 +27,30 @@
   return -1;
 }
 
-const ::StaticData::exp_info& ExpRow(int32_t level, const ::StaticData::Data& db) {
-  return *db.exp_info->at(level);
+// The row of `table` under `level`. The message for a missing row begins like the default one of
+// KeyNotFound and adds what the map cannot know: the table's name and whose level it is.
+template <class R>
+const R& LevelRow(const Table<R>& table, std::string_view tableName, std::string_view whose,
+                  int64_t level) {
+  const base::Ptr<R>* row = table.find(level);
+  if (row == nullptr) {
+    std::string message = "The given key was not present in the dictionary: table `";
+    message += tableName;
+    message += "`, ";
+    message += whose;
+    message += " level ";
+    message += std::to_string(level);
+    message += ".";
+    throw base::KeyNotFound(message);
+  }
+  // An entry that holds an absent reference is not a missing key: it raises NullReference here.
+  return **row;
+}
+
+// `whose` only labels the level in the failure message.
+const ::StaticData::exp_info& ExpRow(int32_t level, const ::StaticData::Data& db,
+                                     std::string_view whose = "player") {
+  return LevelRow(*db.exp_info, "exp_info", whose, level);
 }
 
 }  // namespace
@@ -89,7 +112,7 @@
 
 float PlayerUtils::CalcRewardMultGold(int32_t /*myLevel*/, int32_t targetLvl,
                                       const ::StaticData::Data& db) {
-  return static_cast<float>(ExpRow(targetLvl, db).gold->Value());
+  return static_cast<float>(ExpRow(targetLvl, db, "victim").gold->Value());
 }
 
 float PlayerUtils::CalcRewardMult(int32_t myLevel, int32_t targetLvl,
@@ -98,14 +121,15 @@
   // The killer's row is looked up only inside this range, so for a victim of level 12 a killer
   // level missing from `level2killxp` is no error.
   if (targetLvl >= 1 && targetLvl <= 11) {
-    const ::StaticData::level2killxp& row = *db.level2killxp->at(myLevel);
+    const ::StaticData::level2killxp& row =
+        LevelRow(*db.level2killxp, "level2killxp", "killer", myLevel);
     const std::array<const Sql2Cs::FloatColumn*, 11> cells = {
         &row.target_level_1, &row.target_level_2,  &row.target_level_3, &row.target_level_4,
         &row.target_level_5, &row.target_level_6,  &row.target_level_7, &row.target_level_8,
         &row.target_level_9, &row.target_level_10, &row.target_level_11};
     factor = (*cells[static_cast<size_t>(targetLvl - 1)])->Value();
   }
-  return factor * static_cast<float>(ExpRow(targetLvl, db).exp->Value());
+  return factor * static_cast<float>(ExpRow(targetLvl, db, "victim").exp->Value());
 }
 
 int32_t PlayerUtils::Xp2Level(int32_t xp, const ::StaticData::Data& db) {
@@ -116,7 +140,8 @@
   for (const auto& [rowKey, row] : *db.levelup) {
     if (row->xp->Value() <= xp) key = rowKey;
   }
-  return db.levelup->at(key)->id->Value();
+  // A key taken from the loop is in the table, so only the starting level 1 can be missing here.
+  return LevelRow(*db.levelup, "levelup", "starting", key).id->Value();
 }
 
 }  // namespace StaticData::Player
